The skew correction tests measure only pictures whose line leans counter-clockwise, so a sign error on a clockwise tilt could go unnoticed in the guide, the preview or the applied correction. The tests should also cover clockwise tilts: the guide in both orientations, a drag that gives a negative angle, the preview, and the command that levels the picture. The tilt measurement has a gap as well. When the line vanishes from the picture altogether, the sampled columns agree and the picture counts as level. A picture without its line must fail these checks.

The correction has a sign at every step. The guide turns one way or the other, the field shows a positive or negative number, and the picture is then rotated in the opposite direction. The dialog fixture draws its line with `TiltedLine(1000, 1400, 3.5)`, which is a counter-clockwise tilt. A fault that appears only for clockwise tilts, such as a lost minus sign in one orientation, needs a picture or a guide that leans the other way before a test can catch it.

The second problem is in how a tilt is read back. `MeasuredTilt` averages the rows of the dark pixels in two columns and takes the arctangent of the difference over the distance. Its `meanRow` lambda returns -1 for a column without dark pixels. That avoids a division by zero, but it also produces an ordinary number that the rest of the function accepts.

For a picture 1000 pixels wide the columns are 200 and 800. If the correction left that picture entirely white, both means would be -1, their difference would be 0, and `MeasuredTilt` would return 0.0. That is exactly what a levelled line gives, so a check for a level line would accept a blank picture. When just one column is empty, the other mean is probably far from -1 and the angle comes out large, so the dangerous case is the one where both columns are empty.

The preview test has the same weakness in another form. Its own `meanRow` divides by `std::max(count, 1)`, so an empty column gives 0. Two empty columns give 0 and 0, which agree within the tolerance of 1.0, and a white preview counts as straightened.

Both lambdas do the same work and differ in the grey threshold, 128 against 160, and in what they return for an empty column. I want one helper, `MeanDarkRow`, that takes the picture, the column and the threshold. The thresholds stay as they are, because the preview is a scaled-down picture in which the line is thin and blended with its surroundings, so it probably needs the more generous limit. Every column that contains dark pixels gets the same mean as before.

For an empty column the helper returns a quiet NaN. I considered `std::optional`, but then each reader would have to unwrap the value before doing arithmetic with it. I also considered calling `ADD_FAILURE` inside the helper, but that would mix measuring with judging. NaN passes through the subtraction, the division and `std::atan`, and `EXPECT_NEAR` does not accept it, because no ordered comparison with NaN is true. The blank picture that measured 0.0 now measures NaN, and the check fails with a value that points to the cause. This needs `<limits>` among the includes.

For the clockwise cases I start with the geometry functions, because a failure there is the easiest to place. `TruncatedTenths` is already checked with -12.35, but that says nothing about how the ends of a guide turn into a signed angle. `AngleFromGuide` is documented as positive for a guide turned counter-clockwise as shown. For a horizontal guide this means the left end is lower. For a vertical guide it means the upper end has moved to the left.

Four guides cover the combinations of orientation and direction. Take the horizontal guide from (100, 335) to (600, 365). Its ends differ by 30 rows over 500 columns, which is atan(0.06), about 3.43°. It falls to the right, so the angle is negative, and truncation toward zero gives -34 tenths. The vertical guide from (365, 100) to (335, 600) leans the same way and must also give -34.

The reverse conversion, `GuideFromTenths`, belongs in the same loop. I start it from an unturned guide through (350, 350), so the function has to move the ends itself. For 3.4° the offset is tan(3.4°) × 250, about 14.85 pixels, while the measured guides have 15. Whether that becomes 14 or 15 for a negative angle depends on how the function rounds, and the header does not settle it. I therefore allow one pixel. A wrong sign would put an end about 30 pixels away, so the tolerance hides nothing that matters.

In the dialog, the counterpart of a downward drag is to move the left handle from row 350 to row 335. The angle becomes -3.43°, so `AngleTenths()` must be -34 and the field must read "-3.4". I also check that the left end of the guide is higher than the right one, which ties the number to what the user sees. I stay away from the edge of the square here. The dialog stops at 44.9 on the other side, and I would have to check first whether the upper edge behaves in exactly the same way.

The same test then types -10 and switches to the vertical guide. Its upper end must move right of the centre, to about 350 + 44 = 394, and the angle must survive the switch. An end held in whole pixels cannot represent 10° exactly: 44 pixels measure as 9.98° and 45 as 10.2°, which truncate to 99 and 102 tenths. A tolerance of two tenths covers both and still excludes a positive result.

The preview needs a picture of its own, because the fixture's dialog is bound to the 3.5° one. I build a second dialog inside the test, on an image declared before it so that the image outlives the dialog. Before any angle is typed, the line should fall by about 14.7 rows between columns 60 and 300, which is 240 × tan(3.5°). This first reading shows that the picture really leans clockwise. After -3.5 is typed the two columns must agree within one row, as they do for the other direction. If the preview turned the wrong way, the difference would roughly double.

At the command level I use a 1000 by 1400 picture tilted by -3.5° and type -3.5. The document keeps the angle with the opposite sign, so `GetSkewAngle()` must be 3.5, and the line must then measure 0.0 within 0.1°. Rotating the wrong way would leave about -7°. I make this a separate test instead of a second pass through the existing one, because a second `SetImage` on the same document would raise the question of what happens to the earlier backup and angle, and that is a different subject.

The program itself needs no change for any of this. The new expectations follow from the documented sign convention and from mirroring the counter-clockwise behaviour. Images whose line is present are measured as before, and the existing tolerances stay the same. The only stricter result is the intended one: a picture that has lost its line no longer counts as level.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,23 +56,27 @@
     return image;
 }
 
+// The mean row of the pixels darker than `threshold` in column `x`. A column without any gives
+// NaN, which no EXPECT_NEAR accepts, so a picture that lost its line never passes for a level one.
+double MeanDarkRow(const QImage& picture, int x, int threshold)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (qGray(picture.pixel(x, y)) < threshold) {
+            sum += y;
+            ++count;
+        }
+    }
+    return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The tilt of the darkest line as shown, in degrees, counter-clockwise positive: from the mean
 // row of its dark pixels in two columns.
 double MeasuredTilt(const CImage& image)
 {
     const QImage picture = DibOfBlock(*image.GetDibHandle())->ToImage();
-    auto meanRow = [&](int x) {
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            if (qGray(picture.pixel(x, y)) < 128) {
-                sum += y;
-                ++count;
-            }
-        }
-        // -1 marks a column without dark pixels and avoids dividing by zero.
-        return count ? sum / count : -1.0;
-    };
+    auto meanRow = [&](int x) { return MeanDarkRow(picture, x, 128); };
     const int left = picture.width() / 5;
     const int right = picture.width() * 4 / 5;
     // Rows count downwards, so a line rising to the right has the larger mean row on the left and
@@ -142,6 +147,35 @@
     EXPECT_EQ(skew::TruncatedTenths(-12.35), -123);
 }
 
+TEST(SkewGeometry, TheGuideTurnsBothWaysInBothOrientations)
+{
+    struct Case {
+        bool horizontal;
+        QPoint first;
+        QPoint second;
+        int tenths;
+    };
+    // Counter-clockwise lowers the left end of a horizontal guide and moves the upper end of a
+    // vertical one to the left. 30 pixels over a length of 500 are atan(0.06) = 3.43°.
+    const Case cases[] = {
+        {true, {100, 365}, {600, 335}, 34},
+        {true, {100, 335}, {600, 365}, -34},
+        {false, {335, 100}, {365, 600}, 34},
+        {false, {365, 100}, {335, 600}, -34},
+    };
+    const CRect square(100, 100, 600, 600);
+    for (const Case& c : cases) {
+        EXPECT_EQ(skew::TruncatedTenths(skew::AngleFromGuide(c.first, c.second, c.horizontal)), c.tenths);
+        // And back, from a guide not yet turned: tan(3.4°) × 250 = 14.85, so each end comes
+        // within a pixel of the 15 measured above.
+        QPoint first = c.horizontal ? QPoint(100, 350) : QPoint(350, 100);
+        QPoint second = c.horizontal ? QPoint(600, 350) : QPoint(350, 600);
+        skew::GuideFromTenths(c.tenths, square, c.horizontal, first, second);
+        EXPECT_LE((first - c.first).manhattanLength(), 1) << c.horizontal << " / " << c.tenths;
+        EXPECT_LE((second - c.second).manhattanLength(), 1) << c.horizontal << " / " << c.tenths;
+    }
+}
+
 // The dialog is built on `image`, so `image` is declared first and outlives it.
 class SkewDialog : public ::testing::Test {
 protected:
@@ -168,6 +202,22 @@
     EXPECT_EQ(dialog.AngleField().text(), QStringLiteral("44.9"));
     Drag(dialog.Canvas(), dialog.GuideStart() - QPoint(5, 0), QPoint(95, 601));
     EXPECT_EQ(dialog.AngleField().text(), QStringLiteral("44.9"));
+}
+
+TEST_F(SkewDialog, AGuideTurnedClockwiseGivesANegativeAngle)
+{
+    // 15 rows up over the half width of 250: -3.43°, truncated toward zero.
+    Drag(dialog.Canvas(), QPoint(95, 350), QPoint(95, 335));
+    EXPECT_EQ(dialog.AngleTenths(), -34);
+    EXPECT_EQ(dialog.AngleField().text(), QStringLiteral("-3.4"));
+    EXPECT_LT(dialog.GuideStart().y(), dialog.GuideEnd().y());
+
+    // Clockwise moves the upper end of the vertical guide to the right: tan(10°) × 250 = 44.08.
+    dialog.AngleField().setText(QStringLiteral("-10"));
+    dialog.SetOrientation(false);
+    EXPECT_NEAR(dialog.GuideStart().x(), 350 + 44, 1);
+    // In whole pixels, 44 measure as 9.98° and 45 as 10.2°.
+    EXPECT_NEAR(dialog.AngleTenths(), -100, 2);
 }
 
 TEST_F(SkewDialog, TypedAnglesAreRoundedAndLimitedTo45Degrees)
@@ -210,16 +260,21 @@
     const QImage shown = dialog.ShownPicture();
     // The same size as the fitted picture rectangle, 529 - 171 by 600 - 100.
     ASSERT_EQ(shown.size(), QSize(358, 500));
-    auto meanRow = [&](int x) {
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            if (qGray(shown.pixel(x, y)) < 160) sum += y, ++count;
-        return sum / std::max(count, 1);
-    };
     // Unstraightened, the line would differ by about 14.7 rows over these 240 columns.
-    EXPECT_NEAR(meanRow(60), meanRow(300), 1.0);
+    EXPECT_NEAR(MeanDarkRow(shown, 60, 160), MeanDarkRow(shown, 300, 160), 1.0);
     EXPECT_EQ(*image->GetDibHandle(), before);
+}
+
+TEST_F(SkewDialog, ThePreviewStraightensAClockwiseTilt)
+{
+    const std::unique_ptr<CImage> clockwise = TiltedLine(1000, 1400, -3.5);
+    CSkewCorrectDlg preview(*clockwise, 0, nullptr, kWidth);
+    // Before an angle is typed the line falls to the right: 240 × tan(3.5°) = 14.7 rows.
+    const QImage tilted = preview.ShownPicture();
+    EXPECT_NEAR(MeanDarkRow(tilted, 300, 160) - MeanDarkRow(tilted, 60, 160), 14.7, 1.5);
+    preview.AngleField().setText(QStringLiteral("-3.5"));
+    const QImage level = preview.ShownPicture();
+    EXPECT_NEAR(MeanDarkRow(level, 60, 160), MeanDarkRow(level, 300, 160), 1.0);
 }
 
 class SkewCommand : public ::testing::Test {
@@ -263,6 +318,16 @@
     EXPECT_TRUE(doc.GetImage()->IsModified());
 }
 
+TEST_F(SkewCommand, ANegativeAngleLevelsAClockwiseTilt)
+{
+    doc.SetImage(TiltedLine(1000, 1400, -3.5));
+    ASSERT_NEAR(MeasuredTilt(*doc.GetImage()), -3.5, 0.1);
+    Correct(QStringLiteral("-3.5"));
+    EXPECT_DOUBLE_EQ(doc.GetSkewAngle(), 3.5);
+    // Turned the wrong way, the line would be left at about -7°.
+    EXPECT_NEAR(MeasuredTilt(*doc.GetImage()), 0.0, 0.1);
+}
+
 TEST_F(SkewCommand, CorrectionsAddUpFromTheBackupAndResetRestoresIt)
 {
     doc.SetImage(TiltedLine(300, 200, 1.0));
